TREVALO_Stop and TREVALO_Release cannot interrupt a TREVALO_Initial that is still opening its source on another thread: they wait until the open has finished. With a slow disk or a long file, a user who cancels is left waiting. Stopping should cut the open short, TREVALO_Initial should then return TREVALO_ERR_STOPPED, and a later TREVALO_GetConvertPerc should report that code too.

TREVALO_Initial calls `Prepare` while it holds the handle's mutex, and it passes `p->ctl` so that the open can be cancelled. `StopAndJoin`, however, sets `ctl.bCancel` only after it has locked that same mutex. During an open the flag therefore cannot be set, although it is atomic and the mutex does not guard it. Suppose an open takes twenty seconds and a stop arrives after one second. Today the stop waits the other nineteen, and TREVALO_Initial may even return TREVALO_OK for a job that the stop then discards.

The obvious remedy is to set `bCancel` before taking the lock. The media source makes every read fail once its cancel flag is set, so `Prepare` should return soon after that, provided it hands the flag on, as its `ctl` parameter suggests. Releasing the mutex around `Prepare` would also work, but then a second Initial, a Start or a SetPara could run in the middle of an open, and the handle would need a further state to refuse them. Keeping the lock and raising the flag early is the smaller change.

Setting the flag early is not enough alone, because TREVALO_Initial clears `bCancel` just before it opens the source. A stop that sets the flag immediately before that line would lose its request and wait for the whole open again. I therefore count the stops that have not yet got the mutex. The stop raises the count first and the flag second, while Initial clears the flag first and reads the count second. With the default sequentially consistent atomics, either Initial sees the count or the flag is set after the clearing. The stop still sets `bCancel` again under the lock, since an Initial that ran in between may have cleared it.

After `Prepare` I check the flag whatever the outcome was, because an interrupted read might come back as a format error, and an open that just succeeded is no longer wanted. A stopped Initial drops any earlier job and records `State::Stopped` with TREVALO_ERR_STOPPED, so polling does not describe an older conversion. In the example the stop now raises the flag after one second, the next read fails, and Initial returns TREVALO_ERR_STOPPED instead of TREVALO_OK. If the stop arrives after the check, Initial still returns TREVALO_OK and the stop then discards the job, as it does today.

A stop on an idle handle must not spoil a later Initial. The count drops as soon as the stop holds the mutex, and Initial clears the flag, so calling Stop and then Initial on one thread opens the source normally. A test should pin that sequence down. It should also run Initial on a second thread against a source that delivers its bytes slowly, call Stop meanwhile, and expect TREVALO_ERR_STOPPED from both Initial and TREVALO_GetConvertPerc.

@@ -5,6 +5,7 @@
 
 #include "engine/convert/src/Convert.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,12 @@
 
 struct ConvertHandle
 {
-    // Guards everything but ctl; the conversion thread takes it only to publish its end.
+    // Guards everything but ctl and nStopsWaiting; the conversion thread takes it only to
+    // publish its end. Initial holds it while the source is opened.
     std::mutex mutex;
+    // Stops that do not hold the mutex yet: raised before they set ctl.bCancel, so that an
+    // Initial clearing the flag at that moment still learns of them.
+    std::atomic<int> nStopsWaiting{0};
     State eState = State::Created;
     bool bParaSet = false;
     int nFailCode = TREVALO_OK;
@@ -76,13 +81,18 @@
 
 bool InRange(int n, int nLow, int nHigh) { return n >= nLow && n <= nHigh; }
 
-// Ends a running conversion and joins its thread. The job's output, unless it completed, is
-// removed with the job.
+// Ends a running conversion and joins its thread; an Initial still opening its source on another
+// thread is cut short. The job's output, unless it completed, is removed with the job.
 void StopAndJoin(ConvertHandle &h)
 {
+    // Before the lock, which an Initial holds until its open returns.
+    ++h.nStopsWaiting;
+    h.ctl.bCancel = true;
     std::thread worker;
     {
         std::lock_guard lock(h.mutex);
+        --h.nStopsWaiting;
+        // Again: an Initial that had the lock meanwhile may have cleared it.
         h.ctl.bCancel = true;
         worker = std::move(h.worker);
     }
@@ -133,7 +143,18 @@
         auto pJob = std::make_unique<trevalo::CConversion>();
         p->ctl.bCancel = false;
         p->ctl.nPercent = 0;
-        const Outcome eOut = pJob->Prepare(szSrcPath, szDstPath, p->ctl);
+        // The flag cleared above may have been that of a stop now waiting for the lock.
+        Outcome eOut = Outcome::Stopped;
+        if (p->nStopsWaiting == 0)
+            eOut = pJob->Prepare(szSrcPath, szDstPath, p->ctl);
+        // A stop during the open counts, whatever the open came to.
+        if (p->ctl.Cancelled())
+            eOut = Outcome::Stopped;
+        if (eOut == Outcome::Stopped) {
+            p->pJob.reset();
+            p->eState = State::Stopped;
+            p->nFailCode = TREVALO_ERR_STOPPED;
+        }
         if (eOut != Outcome::Ok)
             return Code(eOut);
         p->pJob = std::move(pJob);
